The shared-input thread test accepts too much. Any positive, finite size counts as success, even for inputs that no thread changes, so a measurement that saw only part of the blob would pass. When the int is rejected, the test looks only at the fact of failure and never raises the error, although the file says error values are among the things it checks. Each successful round should be held to the sizes its input can really have, and each rejection of the int should arrive in Python as a TypeError. Inputs, thread count and rounds stay as they are.

The test calls measure_data with counted on inputs that several threads share. For each call it compares size.ok() with whether the input should convert, and then it requires the value to be positive and finite. That second condition is almost empty. counted returns either the number of bytes it was given or -1.0, so the condition rejects only an empty view or a histogram that does not add up.

The gap matters because counted compares its total with bytes.size(), which is the length of the view it receives. It cannot know how long the input was meant to be. If a race made the module hand over a view or copy that is too short, the counts would still add up to that short length. ThreadSanitizer may report the race itself, but the test's own check would stay silent about the wrong result.

Take the array.array input, which holds 1048576 bytes and which change() leaves alone. Suppose that a faulty conversion delivers 524288 of them. counted returns 524288.0, the present condition finds it positive and finite, and failures stays unchanged. With a range whose two ends are both 1048576, the same value counts as a failure. The correct value, 1048576.0, passes under both conditions.

The rejected input has a similar gap. For which == 5 the present code sees that size.ok() is false and then lets the PyErrValue be destroyed. Turning that value into a Python exception is never exercised here, although the comment at the top lists error values among what is checked. Passing it to restore_error and reading it back with take_exception_text covers that step on every thread. The contract of measure_data promises a TypeError for an ordinary failure, so I require the text to start with "TypeError: ". I do not pin the rest of the message, because its wording is not what this test is about.

The sizes need ranges rather than single numbers, because two of the inputs change during the run. change() replaces the bytearray with a slice that ends at (turn * 7919) % len(blob) + 300_000. The slice is therefore at least 300000 bytes long, and it cannot be longer than blob. For turn 0 it is exactly 300000 bytes, and a measurement of 300000.0 must still pass. The memoryview, the array and the bytes object are not touched by change(), so their ranges contain one value each.

The list needs more care. Right after change() it has 16384 ints, one Shrinks and 128 sevens, which makes 16513 elements, and that is the upper end. Each __index__ call deletes up to 64 elements from the tail. The Shrinks object sits at index 16384, so three deletions in a row remove it from the list. Other threads may already hold it and still run their own deletion, so the length can fall somewhat further. I set the lower end at half of 16384, which is 8192. This leaves ample room for those late deletions and still catches a conversion that stops far too early. A tighter bound would depend on how often the converter calls __index__, and that is not something this test should fix.

I considered measuring each input once before the threads start and comparing later results with that. It would work for the three stable inputs, but not for the bytearray and the list, and it would trust the module to supply its own expected values. A small table indexed like the result tuple treats all five inputs alike and takes its numbers from the Python script. The cost is that the script and the table must agree, so I put a reminder next to change() in the script.

No existing check gets weaker. An input other than the int that fails to convert still adds to failures, and so does an int that converts. The value -1.0 lies outside all five ranges, and a NaN fails both comparisons, so the explicit tests for positive and finite values are covered and the cmath header is no longer needed. take_exception_text clears the exception that it reads, which matters because the thread goes on to its next round and must not carry a pending exception into it.

This is itself a test, so what it should pin down is the result of each round: the exact size for inputs that stay put, a justified range for inputs that move, and a real TypeError for the int. The count of failures, the detach and reattach between rounds and the final EXPECT_EQ keep their present roles. Running it under ThreadSanitizer remains useful, since the stronger conditions complement the race detection rather than replace it.

@@ -2,11 +2,16 @@
 // threads at once on shared inputs that other threads change meanwhile; run
 // under ThreadSanitizer, it checks what the module shares between threads
 // (caches, error values, queued releases, inputs read in place by the pool).
+// Every round also checks the size counted or the error raised.
 #include "module/convert_data.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "python_fixture.h"
 
@@ -16,6 +21,7 @@
 using testing::on_threads;
 using testing::PythonTest;
 using testing::run_python;
+using testing::take_exception_text;
 
 // The number of bytes counted, which reads every one (on the pool for long
 // inputs), or -1 if the counts do not add up.
@@ -25,6 +31,34 @@
     for (const std::uint64_t count : histogram.counts)
         total += count;
     return total == bytes.size() ? static_cast<double>(total) : -1.0;
+}
+
+// The sizes that measuring one input may give: a single one if no thread
+// changes the input, else any length it can have meanwhile.
+struct SizeRange {
+    double least, most;
+};
+constexpr double BLOB_LEN = 1 << 20, ITEMS_LEN = 256 * 64;
+// In the order of the test's inputs, which it must match.
+constexpr std::array<SizeRange, 5> SIZES = {{
+    {300'000, BLOB_LEN},  // the bytearray: change() keeps 300,000 bytes or more
+    {BLOB_LEN, BLOB_LEN}, // the memoryview
+    {BLOB_LEN, BLOB_LEN}, // the array
+    {BLOB_LEN, BLOB_LEN}, // the bytes
+    // The list: change() appends 129 elements; the few conversions that meet
+    // its Shrinks cut 64 each, far from half of the list together.
+    {ITEMS_LEN / 2, ITEMS_LEN + 129},
+}};
+
+bool is_expected_size(int which, double size) {
+    const SizeRange& range = SIZES[static_cast<std::size_t>(which)];
+    return size >= range.least && size <= range.most;
+}
+
+// Raises the error and clears it again; whether it was a TypeError.
+bool raises_type_error(PyErrValue error) {
+    restore_error(std::move(error));
+    return take_exception_text().starts_with("TypeError: ");
 }
 
 using MeasureThreadsTest = PythonTest;
@@ -40,6 +74,7 @@
     def __index__(self):
         del items[-64:]
         return 1
+# SIZES in the C++ code states the lengths that these changes allow.
 def change(turn):
     shared[:] = blob[: (turn * 7919) % len(blob) + 300_000]
     items[:] = list(range(256)) * 64 + [Shrinks()] + [7] * 128
@@ -61,9 +96,10 @@
                 PyResult<double> size =
                     measure_data(PyTuple_GET_ITEM(inputs.get(), which), counted);
                 // Everything but the int converts; the list may shrink under it.
-                const bool converts = which != 5;
-                failures += size.ok() != converts;
-                if (size.ok()) failures += !(size.value() > 0 && std::isfinite(size.value()));
+                if (which == 5)
+                    failures += size.ok() || !raises_type_error(size.take_error());
+                else
+                    failures += !size.ok() || !is_expected_size(which, size.value());
             }
             // Lets the other threads in between rounds.
             const Detachment detachment = detach();
